The data folder tests check that a second copy of the game is refused, but not that the folder becomes usable again. A crashed or killed copy must not lock players out of their own save, so please cover these cases: a killed copy frees the folder although its lock file stays behind, the folder is protected again afterwards, a released lock lets the next run in, and copies on different folders do not disturb each other. Also, when a background copy fails to start, the test failure should show how it ended and what it wrote.

The lock on the data folder makes two promises. It turns away a second copy while one copy runs, and it lets the next copy in once the holder is gone. The tests here pin down the first promise: a second run exits with status 3 and says "already running". The tests around these lines never let the holder go and then try the folder again.

The second promise matters at least as much to a player. DataFolderLock is documented as an advisory lock that the system drops when the process ends in any way, and its file, tilvaro.lock, lives in the folder. If someone replaced that with a check for the file's existence, the refusal tests would probably still pass, yet a player whose game crashed could never start it again. I want a test that fails in exactly that situation.

The natural way to reproduce a crash is SIGKILL, because the process gets no chance to run a destructor or a handler. BackgroundGame already sends SIGKILL, but only in its destructor, when the test is over. So I give it a Kill method that a test can call midway, and the destructor calls the same method. Kill waits for the process, so when it returns the process has ended and the folder can be checked at once.

Stopping in the middle of a test exposes an awkward detail in Running. It calls waitpid with WNOHANG and discards the status, and pid keeps its value even when that call has just reaped the child. The destructor then signals that number again, although the system may already have given it to another process. With a Kill that tests call before the destructor runs, that would happen routinely, so the class has to remember that the child is gone.

I put the waiting into one private function, Reap. It stores the wait status and sets pid to -1 as soon as waitpid returns anything but 0. A return of 0 means that the child is still running, and a return of -1 counts as gone, which matches how Running treats an error today. Running can no longer be const, which is fine because the tests hold their BackgroundGame objects as plain local variables.

Kill returns the signal that ended the process, or 0 when it ended by itself. For a game that is still running, the result is SIGKILL, which is 9 on Linux. If the game had already exited with status 0, Kill returns 0 and the assertion fails, so the test cannot claim to cover a kill that never took place. Under the present lines no such question can be asked, because the destructor reads the status into a local variable and drops it.

The second weakness is diagnosis. The child sends stdout and stderr to /dev/null, and when the folder is never held the test says only "the first copy did not start". Suppose the game exits with status 1 after printing one line about a missing asset. Today that line is lost and the status is too. With the new lines the message reads "the game does not hold the folder: ended with status 1, output:" followed by the line itself.

For that I send the output to a log file which the test names. A pipe would also capture it, but somebody would have to drain it while the game runs, and a full pipe would block the game. A file needs no reader. It sits in the test's own folder beside the data folder and not inside it, so it does not mix with the game's files. If the log cannot be opened, the child leaves with status 127, so the failure appears in the report and the output does not spill into the test's own.

Waiting for the folder is now needed in several tests, so the loop moves into a function that returns a gtest AssertionResult. It keeps the 60 second limit and the yield, and it still gives up early when the game has ended. Returning an AssertionResult lets each test write one ASSERT_TRUE and get the full report on failure. I also keep the argument string for the long run in one place, with the same 1000000 frames and seed 3 as now.

The test for the killed copy uses one command before and after the kill. While the first copy runs, the command must give status 3. After the kill, the lock file must still exist, FolderHeld must be false, and the same command must give 0. Checking that the file is still there is the point of the test: it proves that the folder is free because the lock is gone and not because somebody tidied up. The command runs 30 frames, a length that already succeeds on a new folder in the test of the unchanged files.

I then start another background copy on the same folder and expect status 3 once more. This covers the opposite mistake, where a leftover lock file is treated as stale and ignored from then on. A folder that survived one crash must be as well protected as a new one.

The next case is two copies on two folders. A lock placed in some shared location would still turn away a second copy on the same folder and yet block a player who deliberately keeps separate folders. So one copy holds the first folder while a short run on the second folder must end with 0. Afterwards the first copy must still be running and holding its folder, and the second folder must be free.

Two existing tests become sharper with little effort. The refusal test also checks that the folder is still held after the second copy has been turned away. The test that holds the lock through DataFolderLock::Acquire now resets the Lock pointer at the end and expects the same command to succeed. That covers an orderly release, where the object is destroyed while the process lives on, next to the abrupt one. All the present checks stay as they are.

One assumption still has to be checked. If the game starts a helper process that inherits the lock's descriptor, the lock could outlast the killed game for as long as the helper runs. The lock's documentation promises release when the process ends in any way, so the descriptor is probably closed on exec. If it is not, the new test would rightly fail, because the player would be locked out in the same way.

@@ -147,30 +147,59 @@
     EXPECT_NE(bad.Status, 0);
 }
 
-// The game running in a process of its own, as a player starts it.
+// The game running in a process of its own, as a player starts it. What it
+// writes to stdout and stderr goes to `logFile`.
 class BackgroundGame {
 public:
-    explicit BackgroundGame(const std::string& args) {
+    BackgroundGame(const std::string& args, const fs::path& logFile) : log(logFile) {
         pid = ::fork();
         if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+            const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0) ::_exit(127);
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
             const std::string command = "exec " + GameCommand(args);
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
-    ~BackgroundGame() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    bool Running() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    ~BackgroundGame() { Kill(); }
+
+    bool Running() {
+        Reap(WNOHANG);
+        return pid > 0;
+    }
+
+    // Ends the game with no chance to clean up, as a crash would, and waits
+    // until it is gone. Returns the signal that ended it, 0 when it had
+    // already ended by itself.
+    int Kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            Reap(0);
+        }
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // How the game stands and what it wrote so far, for the message of a failed check.
+    std::string Report() {
+        std::string state = "still running";
+        if (!Running())
+            state = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "ended with status " + std::to_string(WEXITSTATUS(status));
+        return state + ", output:\n" + engine::FileSystem::ReadAll(log).value_or("<none>");
+    }
 
 private:
+    // Keeps the status of an ended process and forgets its pid, which the
+    // system may give to another process from then on.
+    void Reap(int options) {
+        if (pid > 0 && ::waitpid(pid, &status, options) != 0) pid = -1;
+    }
+
+    fs::path log;
     pid_t pid = -1;
+    int status = 0;
 };
 
 // Whether some process holds the data folder's lock now, read from the
@@ -192,6 +221,23 @@
     return false;
 }
 
+// Arguments of a run that goes on for longer than any test needs it.
+std::string LongRun(const fs::path& data) {
+    return "--headless --frames 1000000 --seed 3 --data-dir '" + data.string() + "'";
+}
+
+// Waits until the data folder is held; fails with the game's own output when
+// the game ends first or takes too long.
+::testing::AssertionResult ComesToHold(BackgroundGame& game, const fs::path& data) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!FolderHeld(data)) {
+        if (!game.Running() || std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the game does not hold the folder: " << game.Report();
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -203,29 +249,69 @@
 // Two copies on one folder would each save their own player over the other's.
 TEST_F(AppRunTest, ASecondCopyOnTheSameDataFolderSaysSoAndDoesNotRun) {
     const fs::path data = folder / "data";
-    BackgroundGame first("--headless --frames 1000000 --seed 3 --data-dir '" + data.string() + "'");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!FolderHeld(data) && first.Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(FolderHeld(data)) << "the first copy did not start";
+    BackgroundGame first(LongRun(data), folder / "first.log");
+    ASSERT_TRUE(ComesToHold(first, data));
 
     RunResult second = RunGame("--headless --frames 5 --data-dir '" + data.string() + "'");
     EXPECT_EQ(second.Status, 3) << second.Output;
     EXPECT_NE(second.Output.find("already running"), std::string::npos) << second.Output;
-    EXPECT_TRUE(first.Running()) << "the first copy goes on";
+    EXPECT_TRUE(first.Running()) << "the first copy should go on: " << first.Report();
+    EXPECT_TRUE(FolderHeld(data)) << "the refused copy took the lock away";
+}
+
+// After a crash the lock file is still there, but nobody holds it: the player
+// gets back in, and the folder is protected as before.
+TEST_F(AppRunTest, AKilledCopyLeavesTheDataFolderFreeForTheNext) {
+    const fs::path data = folder / "data";
+    const std::string args = "--headless --frames 30 --data-dir '" + data.string() + "'";
+    BackgroundGame first(LongRun(data), folder / "first.log");
+    ASSERT_TRUE(ComesToHold(first, data));
+    RunResult refused = RunGame(args);
+    EXPECT_EQ(refused.Status, 3) << refused.Output;
+
+    ASSERT_EQ(first.Kill(), SIGKILL) << first.Report();
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(fs::exists(data / engine::DataFolderLock::FileName));
+    EXPECT_FALSE(FolderHeld(data));
+    RunResult next = RunGame(args);
+    EXPECT_EQ(next.Status, 0) << next.Output;
+
+    BackgroundGame later(LongRun(data), folder / "later.log");
+    ASSERT_TRUE(ComesToHold(later, data));
+    RunResult refusedAgain = RunGame(args);
+    EXPECT_EQ(refusedAgain.Status, 3) << refusedAgain.Output;
+}
+
+TEST_F(AppRunTest, CopiesOnDifferentDataFoldersRunSideBySide) {
+    const fs::path one = folder / "one", two = folder / "two";
+    BackgroundGame first(LongRun(one), folder / "first.log");
+    ASSERT_TRUE(ComesToHold(first, one));
+
+    RunResult second = RunGame("--headless --frames 30 --data-dir '" + two.string() + "'");
+    EXPECT_EQ(second.Status, 0) << second.Output;
+    EXPECT_TRUE(first.Running()) << first.Report();
+    EXPECT_TRUE(FolderHeld(one));
+    EXPECT_FALSE(FolderHeld(two));
 }
 
 TEST_F(AppRunTest, ASecondCopyLeavesEveryFileOfTheFolderAsItWas) {
     const fs::path data = folder / "data";
-    ASSERT_EQ(RunGame("--headless --frames 30 --data-dir '" + data.string() + "'").Status, 0);
+    const std::string args = "--headless --frames 30 --data-dir '" + data.string() + "'";
+    ASSERT_EQ(RunGame(args).Status, 0);
     const std::map<std::string, std::string> before = Contents(data);
     // As a running copy holds it.
     engine::DataFolderLock::Result held = engine::DataFolderLock::Acquire(data);
     ASSERT_EQ(held.State, engine::DataFolderLock::Outcome::Held) << held.Problem;
 
-    RunResult second = RunGame("--headless --frames 30 --data-dir '" + data.string() + "'");
+    RunResult second = RunGame(args);
     EXPECT_EQ(second.Status, 3) << second.Output;
     EXPECT_EQ(std::count(second.Output.begin(), second.Output.end(), '\n'), 1) << second.Output;
     EXPECT_EQ(Contents(data), before);
+
+    // Once the holder lets go, the same run is welcome.
+    held.Lock.reset();
+    RunResult third = RunGame(args);
+    EXPECT_EQ(third.Status, 0) << third.Output;
 }
 
 } // namespace
